The rule for when a changed counter is announced is written out in both setVoteCount and setCollectCount, but explained only in the first. State it once for both counters, so they cannot drift apart. Stored values and signals must stay as they are.

setVoteCount and setCollectCount do the same work on two different fields. Each one decides whether the counter is changing, stores the new value, and emits its own signal if it did change. The decision is less obvious than it looks: an absent counter also reads as 0, so comparing integers alone would miss the step from absent to 0. That is why both setters test isValid() first. Only setVoteCount explains this, so someone tidying setCollectCount could drop the validity test as redundant, and the two counters would then behave differently.

I want the rule in one small function in the anonymous namespace. It takes the QVariant by reference, stores the count and returns whether observers should be told. Each setter keeps its own emit, because the signal is the only real difference besides the field. A private member would need a declaration in the header, and the function needs no object state anyway. Passing the signal in as well would be possible, but a plain bool keeps the emit visible in the setter that owns it.

The results stay the same. With an absent voteCount, setVoteCount(0) gives changed as true today, stores 0 and emits voteCountChanged(0); the shared function returns true for the same input, so the signal still goes out. With a stored 3, setVoteCount(3) emits nothing before or after. The store also has to stay unconditional. If a counter holds the text "4", setting 4 announces nothing but leaves the integer 4 in the record, and an early return on an unchanged value would leave the text there. The new comment says so. The value is still stored before the signal is emitted, so an observer that reads the counter back gets the new one.

The praise and collection buttons call these setters with the current count plus or minus one, and they need no change. Tests should pin down, for both counters, that 0 over an absent value is announced once, that a second 0 is silent, and that a different number is announced with its new value.

@@ -16,6 +16,17 @@
 {
     static QHash<QString, std::weak_ptr<ZRRarUzudOvoSharedPhotoInfo>> registry;
     return registry;
+}
+
+// Stores count in a counter of a record and tells whether the observers must hear of it. An absent
+// counter also reads as 0, hence the validity test: setting 0 over an absent counter is announced,
+// setting 0 over a stored 0 is not. The store is unconditional, so a counter held as text becomes
+// an integer even when its value stays the same.
+bool storeCounter(QVariant& counter, int count)
+{
+    const bool changed = !counter.isValid() || counter.toInt() != count;
+    counter = count;
+    return changed;
 }
 
 } // namespace
@@ -109,11 +120,7 @@
 
 void ZRRarUzudOvoSharedPhotoInfo::setVoteCount(int count)
 {
-    // An absent counter also reads as 0, hence the validity test: setting 0 over an absent counter
-    // is announced, setting 0 over a stored 0 is not.
-    const bool changed = !m_info.voteCount.isValid() || voteCount() != count;
-    m_info.voteCount = count;
-    if (changed)
+    if (storeCounter(m_info.voteCount, count))
         emit voteCountChanged(count);
 }
 
@@ -127,9 +134,7 @@
 
 void ZRRarUzudOvoSharedPhotoInfo::setCollectCount(int count)
 {
-    const bool changed = !m_info.collectCount.isValid() || collectCount() != count;
-    m_info.collectCount = count;
-    if (changed)
+    if (storeCounter(m_info.collectCount, count))
         emit collectCountChanged(count);
 }
 
